Let a reference window with the largest int64_t length act as open-ended, playing on from its start without wrapping until the region or the requested stretch ends. Likewise, a cell offset up to that size should hold the tape's last frame. Today both can overflow and give wrong results.

RefWindow has no way to say "no end" except through its length, and the natural value for that is the largest int64_t, which kNever already stands for here. The modulo in windowedHead probably copes with such a length, but `run` does not. It computes the wrap point as `head + (window.start + windowLength(window) - windowed)`, which overflows for such a length as soon as `window.start` is positive. `offsetPosition` has the same weakness: it adds `pos + offset` before it clamps, so a huge offset overflows before the clamp can hold it.

Take head 1050, `window.start` 100, `windowed` 150, a limit of 1306 and no nearer edge. With the largest length, the present sum is undefined behaviour. If it wraps, `end` becomes a very negative number, `end - head` wraps back to a huge positive one, and the limit no longer bounds the run. With the new lines, `untilWrap` is the largest value minus 50, the sum with `head` stays at kNever, and `end` remains 1306, so the run is at most 256 heads. An ordinary window of length 64 still has 14 heads left and wraps at head 1064, as it does now. For the offset, position 5 plus the largest int64_t wraps to a negative number today and clamps to frame 0, the wrong end of the tape. A saturated sum clamps to the last frame.

I prefer a saturating addition to a special case for one reserved length, because it also covers lengths just below the maximum and serves the offset as well. I also considered treating a length of 0 as open-ended, but `windowLength` already turns 0 into a one-frame window, and callers may rely on that. Computing `untilWrap` as the length minus the distance already played keeps `window.start` out of the large sum, so only the addition to `head` needs saturating.

Sums that fit in int64_t are unchanged, so the render and the track merge get the same runs for ordinary windows. A test should pin an open-ended window in a region that starts above 0, once ended by the limit and once by the region's end, and the largest offset at a position above 0. A window of ordinary length beside them should still end its run at the wrap.

@@ -12,8 +12,19 @@
     return window.on && place.inRegion;
 }
 
+// A window of length kNever is open-ended: it plays on from its start and does
+// not wrap before the region ends.
 int64_t windowLength(const RefWindow& window) {
     return std::max<int64_t>(window.length, 1);
+}
+
+// a + b, held at the ends of the int64_t range, so that an open-ended window or
+// a huge offset stays beyond the tape instead of overflowing.
+int64_t addSaturated(int64_t a, int64_t b) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    if (b > 0 && a > kNever - b) return kNever;
+    if (b < 0 && a < kLowest - b) return kLowest;
+    return a + b;
 }
 
 } // namespace
@@ -54,7 +65,7 @@
 }
 
 int64_t ReadMapping::offsetPosition(int64_t pos, int64_t offset) const {
-    return clampToTape(pos + offset);
+    return clampToTape(addSaturated(pos, offset));
 }
 
 ReadRun ReadMapping::run(const HeadPlace& place, const RefWindow& window, int64_t offset,
@@ -63,7 +74,9 @@
     const int64_t windowed = windowedHead(place, window);
     int64_t end = std::min(limit, place.nextEdge);
     if (windowApplies(place, window)) {
-        end = std::min(end, head + (window.start + windowLength(window) - windowed));
+        // The wrap of an open-ended window lies past every limit and edge.
+        const int64_t untilWrap = windowLength(window) - (windowed - window.start);
+        end = std::min(end, addSaturated(head, untilWrap));
     }
     const ReadRun clamped = clampRun(windowed, offset);
     return {clamped.frame, std::min(end - head, clamped.length), clamped.rising};
